Programs whose path holds bytes that are not UTF-8 cannot be started reliably. A relative path fails when the current folder has such a name, and a program looked up by plain name is not found when its own name or its PATH folder holds such a byte. The rest of the code keeps these bytes intact, so lookup should do the same and reach the exact file. The "program not found" and "cannot start" messages should show the program name in printable form, with such bytes and control characters as \xNN. Ordinary names must resolve as they do now.

The program keeps file names as QString, and a byte that is no part of valid UTF-8 survives as a lone low surrogate. That only works if a name goes to the system through EncodeFileName. Qt's own file classes use QFile::encodeName and QFile::decodeName, which turn such a byte into U+FFFD. resolveExecutable breaks this rule on both of its lookup routes, so the name can be damaged before runProcess encodes it.

The first route is for an executable that contains a slash. QFileInfo(executable).absoluteFilePath() puts Qt's idea of the current folder in front of a relative path, and Qt has already decoded that folder lossily. Suppose the current folder is /data/caf followed by the byte E9, and the caller passes ./run. Today the resolved path contains U+FFFD, which encodes as the bytes EF BF BD. The exec then fails with ENOENT although the file exists, or it starts a different file if a folder with a real U+FFFD in its name happens to be there.

The second route is the PATH search. QStandardPaths::findExecutable decodes PATH and tests each candidate through Qt's file classes. A program named r, E9, sum in a PATH folder is therefore tested under a name with EF BF BD in it, and the search ends in "program not found". A PATH folder whose own name holds such a byte fails in the same way, even when the program's name is plain ASCII.

I want to repair the lookup itself. Encoding the result more carefully cannot help, because the original byte is already gone when resolveExecutable returns. Leaving the search to execvp in the child is not attractive either: an unknown program should still be reported as "program not found" before any fork, and the child should keep to simple async-signal-safe calls with a path that is already settled.

For relative paths I take the current folder from std::filesystem::current_path(), whose native string holds the raw bytes, and pass it through DecodeFileName. Joining and tidying can then stay in QString. QDir::cleanPath remains usable for this, because it only rewrites text and never asks the file system about a name. With the example above, ./run becomes the current folder plus /run, and the E9 byte comes back when the result is encoded for execve.

Cleaning needs one precaution. QDir::cleanPath removes a trailing slash, so tools/run/ would turn into tools/run and start a regular file that the system refuses under the name as given. I put that slash back after cleaning. Qt's absolute path probably keeps it as well, so this also avoids an unintended change for callers. An absolute path does not need the current folder, so it must not fail when that folder has been deleted. A relative path in that situation throws std::filesystem::filesystem_error, which is a std::system_error and so fits the contract of runProcess.

For the PATH search I split the bytes from qgetenv at the colons, skip empty entries and decode each folder with DecodeFileName. A candidate counts only if stat reports a regular file and access grants X_OK, both on the encoded bytes. The first match wins, as PATH order requires. I test the candidate before making it absolute, so a relative PATH entry in a deleted current folder is simply not a match and cannot stop the search before a later absolute entry. When PATH is unset I fall back to _PATH_DEFPATH, because findExecutable probably supplies a system default there and callers should not lose it.

The messages need the same care, since they are where a user learns which program failed. Today "program not found: " uses executable.toStdString(), which cannot represent the lone surrogate, while "cannot start " appends the raw bytes of path to text that is probably read as UTF-8. Using PrintableFileName for both gives r\xE9sum for the example name. It also writes control characters that a terminal would act on as \xNN, which is a visible change for such names. Plain names read the same as before, and the error codes do not change.

The string handed to execve must stay the encoded one, so I keep path as it is and use a separate printable string for the two "cannot start" throws. The working folder already goes through EncodeFileName and needs nothing. QFile, QFileInfo and QStandardPaths lose their purpose among the includes here, while QDir stays for cleanPath.

Tests should create a folder with an E9 byte in its name, make it the current folder and run a script there as ./run. They should also put that folder on PATH and find a plain-named script in it, then find a script whose own name holds the byte. A missing program with such a name should throw ENOENT with \xE9 in the message. It is also worth pinning that a directory or a non-executable file earlier in PATH is passed over, and that a trailing slash after a script's name is still an error.

@@ -2,19 +2,20 @@
 #include "platform/system/file_name_bytes.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <paths.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,15 +66,58 @@
     return env;
 }
 
+// The name from the root, without "." and ".." parts. QDir::cleanPath only
+// works on the text; the current folder is read as bytes, because Qt's own
+// calls lose those that are not UTF-8.
+QString absoluteName(const QString& name)
+{
+    QString full = name;
+    if (!name.startsWith(QLatin1Char('/'))) {
+        const std::string current = std::filesystem::current_path().native();
+        full = sys::DecodeFileName(QByteArray::fromStdString(current)) + QLatin1Char('/') + name;
+    }
+    QString clean = QDir::cleanPath(full);
+    // "tool/" names a folder, and must not turn into the file "tool".
+    if (full.endsWith(QLatin1Char('/')) && !clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
+}
+
+bool isProgramFile(const QString& name)
+{
+    const QByteArray bytes = sys::EncodeFileName(name);
+    struct stat info;
+    return stat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode) && access(bytes.constData(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH, empty if there is
+// none. QStandardPaths::findExecutable misses names that are not UTF-8.
+QString findInPath(const QString& program)
+{
+    QByteArray path = qgetenv("PATH");
+    if (path.isNull())
+        path = _PATH_DEFPATH;
+    const QList<QByteArray> folders = path.split(':');
+    for (const QByteArray& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = QDir::cleanPath(sys::DecodeFileName(folder) + QLatin1Char('/') + program);
+        if (isProgramFile(candidate))
+            return absoluteName(candidate);
+    }
+    return QString();
+}
+
 QString resolveExecutable(const QString& executable)
 {
     if (executable.isEmpty())
         throw std::system_error(ENOENT, std::generic_category(), "empty program name");
     if (executable.contains(QLatin1Char('/')))
-        return QFileInfo(executable).absoluteFilePath();
-    const QString found = QStandardPaths::findExecutable(executable);
+        return absoluteName(executable);
+    const QString found = findInPath(executable);
     if (found.isEmpty())
-        throw std::system_error(ENOENT, std::generic_category(), "program not found: " + executable.toStdString());
+        throw std::system_error(ENOENT, std::generic_category(),
+                                "program not found: " + sys::PrintableFileName(executable).toStdString());
     return found;
 }
 
@@ -142,6 +186,7 @@
         argStrings.push_back(sys::EncodeFileName(a).toStdString());
     std::vector<std::string> envStrings = childEnvironment(show, environment);
     const std::string path = argStrings.front();
+    const std::string shownPath = sys::PrintableFileName(program).toStdString();
     const std::string folder = sys::EncodeFileName(workingFolder).toStdString();
     std::vector<char*> argv = pointers(argStrings);
     std::vector<char*> envp = pointers(envStrings);
@@ -187,12 +232,12 @@
     if (!wait) {
         waitForExit(child);
         if (got == static_cast<ssize_t>(sizeof childError))
-            throw std::system_error(childError, std::generic_category(), "cannot start " + path);
+            throw std::system_error(childError, std::generic_category(), "cannot start " + shownPath);
         return 0;
     }
     if (got == static_cast<ssize_t>(sizeof childError)) {
         waitForExit(child);
-        throw std::system_error(childError, std::generic_category(), "cannot start " + path);
+        throw std::system_error(childError, std::generic_category(), "cannot start " + shownPath);
     }
     return waitForExit(child);
 }
